Requests are routed by the path exactly as the client spelled it, so a client that percent-encodes a letter, a digit or one of "-", ".", "_" and "~" gets a different route from one that sends the character itself. "/v1/%61sk" and "/v1/ask" are equivalent under the URI rules, yet they give two different routed paths. Routing should treat such spellings as the same path, in origin-form and absolute-form targets alike. Escapes of other characters, and malformed escapes, should stay as sent, and the parts reported for an absolute-form target should not change.

The routed path is a plain copy of part of the target today. For an http or https target in absolute-form, routed_path returns std::string(parts->path), and for any other target it returns everything before the first "?". Neither branch looks at percent signs. A client library that encodes more than it has to therefore ends up with a path that differs from the one the route is written with.

The URI rules in RFC 3986 define a small set of unreserved characters: letters, digits, "-", ".", "_" and "~". An escape of one of these means the same as the character itself, and the RFC recommends decoding it during normalization. That is the need here: the server should not distinguish two spellings that the standard declares equivalent. The request parser fills m_request.path from routed_path, so handling it in routed_path covers each path obtained that way.

I do not want full percent-decoding. "%2F" is not equivalent to "/", because an encoded slash is data inside a segment, while a literal slash separates segments. "%3F" and "%25" likewise have to keep their encoded form, or the path would start to mean something else. Restricting the decoding to unreserved characters means that the result is always an equivalent spelling of a well-formed path, and no separator can appear that the client did not send as one.

The other candidate is absolute_target, which computes parts.path, but it is the wrong layer. AbsoluteTarget holds string_views into the caller's string, and a view cannot hold text that is shorter than its source because escapes inside it were replaced. The origin guard also calls absolute_target, on an origin and on the request target, and it has no need for a normalized path. So the decoding belongs in routed_path, which already returns an owned std::string. I will say in a comment beside parts.path that escapes stay as sent there, so the difference looks deliberate.

The order of operations matters in the second branch. The target has to be cut at the first literal "?" before anything is decoded, so that the query is never touched. Since "?" is a reserved character, "%3F" would not decode to it in any case, but cutting first also avoids scanning a long query for nothing. The absolute-form branch gets this order for free, because parts.path is already cut at "?" or "#" when it arrives.

The decoder makes a single pass from left to right. At each position it checks whether three characters are available, the first is "%" and the next two are hex digits in either case. If the resulting byte is unreserved, the decoder appends that character and skips the escape; otherwise it appends the current character and moves on by one. A truncated escape such as "%6" at the end of a path, or one with a non-hex digit such as "%zz", is copied through unchanged. Rejecting malformed targets would be a new refusal, and routing is not the place to introduce one.

A single pass also settles double encoding. In "/v1/%2561sk" the escape "%25" stands for a percent sign, which is not unreserved, so the text stays "/v1/%2561sk" and is not turned into "/v1/%61sk" or "/v1/ask". With malformed input such as "%%361" the output is "%61", because the first "%" is copied and "%36" becomes "6". That output is not decoded again, which is acceptable for a string that was not a valid path to begin with.

To make this concrete, the target "/v1/%61sk?x=1" gives the routed path "/v1/%61sk" under the present lines and "/v1/ask" under the new ones. An http target in absolute-form whose path is "/v1/%61sk" changes in the same way. By contrast, "/v1/ask%2Fmore" gives "/v1/ask%2Fmore" both before and after, and "/v1/ask?x=1" still gives "/v1/ask".

The unreserved set needs the same letter and digit tests that is_scheme writes inline, the letter test as a lambda and the digit test as a range comparison. I will lift both into small named helpers and let is_scheme use them, rather than keep two copies of the ASCII ranges. The accepted schemes remain the same: a letter first, then letters, digits, "+", "-" or ".". For hex digits I can reuse lower_ascii, so that "%7E" and "%7e" both give "~".

There are two effects that a caller can notice. An absolute-form target with a scheme other than http or https goes through the second branch, so its unreserved escapes are resolved too, although it still keeps its scheme and authority in the result. Decoding "%2E" can also yield a "." segment, but that is a path which a client can already send literally, so routing meets no new kind of input. The target itself is passed as a string_view and is not modified, so code that wants the client's spelling still finds it there.

Tests should pin the equivalence in both target forms and for both cases of the hex digits, with at least one letter, one digit and each of the four punctuation characters. They should also pin what stays put: "%2F", "%3F", "%25", the double-encoded "%2561", a truncated escape at the end of the path, and an escape with a non-hex digit. One more check that absolute_target still reports "/v1/%61sk" as sent would protect the split between the two functions. Existing routing tests should keep passing unless one of them expects an escaped unreserved character to survive, which is unlikely but still has to be checked.

@@ -3,6 +3,8 @@
  * absolute_target splits a target into views into the caller's string, and routed_path uses it to
  * route http and https targets by their path alone. The views stay valid only while the target
  * string lives.
+ * routed_path also resolves percent-encoded unreserved characters (RFC 3986, section 2.3), so that
+ * "/v1/%61sk" routes as "/v1/ask". Other escapes stay as the client sent them.
  */
 #include "api/http_message.hpp"
 
@@ -12,19 +14,70 @@
 
 namespace {
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_scheme(std::string_view scheme) {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // An empty scheme, or one starting with a digit such as "1http", is rejected.
-    if (scheme.empty() || !letter(scheme.front())) {
+    if (scheme.empty() || !is_letter(scheme.front())) {
         return false;
     }
-    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
-        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The characters whose escaped and literal forms mean the same in a URI.
+bool is_unreserved(char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The unreserved character that `text` starts with in escaped form; nothing when it starts with
+// anything else, a malformed escape or the escape of another character.
+std::optional<char> leading_unreserved_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    return is_unreserved(c) ? std::optional<char>(c) : std::nullopt;
+}
+
+// A single pass: "%2561" stays as it is, because "%25" is the escape of a reserved "%".
+std::string resolve_unreserved(std::string_view path) {
+    std::string resolved;
+    resolved.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (const auto c = leading_unreserved_escape(path.substr(i))) {
+            resolved += *c;
+            i += 2;
+        } else {
+            resolved += path[i];
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
     }
     const std::string_view path = rest.substr(authority_end);
     // A path that does not start with "/", whether empty or beginning with "?q", is reported as
-    // "/"; otherwise it is cut at "?" or "#", so "/path?q" gives "/path".
+    // "/"; otherwise it is cut at "?" or "#", so "/path?q" gives "/path". Escapes stay as sent,
+    // since a view into the target cannot hold resolved text.
     parts.path = path.starts_with('/') ? path.substr(0, path.find_first_of("?#")) : "/";
     return parts;
 }
@@ -55,11 +109,12 @@
     if (const auto parts = absolute_target(target);
         parts && (equals_ignoring_case(parts->scheme, "http") ||
                   equals_ignoring_case(parts->scheme, "https"))) {
-        return std::string(parts->path);
+        return resolve_unreserved(parts->path);
     }
     // Any other target, including an absolute form with another scheme, keeps everything before
-    // the first "?", so "/v1/ask?x=1" routes as "/v1/ask".
-    return std::string(target.substr(0, target.find('?')));
+    // the first "?", so "/v1/ask?x=1" routes as "/v1/ask". The query is cut off before escapes
+    // are resolved, so "/v1/%61sk?x=1" routes there too.
+    return resolve_unreserved(target.substr(0, target.find('?')));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
